When an operation on the database file fails, the error text from SqliteDatabase is only SQLite's general wording, such as "disk I/O error" or "unable to open database file". A failed write, a failed sync and a failed lock all read the same, so nobody can tell a faulty disk from a missing file or an unsuitable file system. For I/O and cannot-open failures, the text should also give SQLite's extended result code, the kind of operation for the common I/O codes, and the operating system's error if SQLite recorded one. Texts of other failures should stay as they are.

The error text is what a caller has left after a failure, and for file problems it says very little. In exec() the text is the message that sqlite3_exec hands back, or sqlite3_errstr(rc) if there is none. In currentError() it is sqlite3_errmsg and nothing more. SQLite words these messages by the primary result code, so all the I/O variants come out as "disk I/O error" and a file that cannot be opened comes out as "unable to open database file".

The missing detail is already at hand. open() calls sqlite3_extended_result_codes, so the rc in exec() carries the precise variant in its upper bits. At present exec() uses rc to decide whether the failure was busy, and as the argument of sqlite3_errstr in the fallback. The connection also remembers the operating system's error number, which sqlite3_system_errno returns. Neither value reaches m_lastError.

Two inputs show the effect. Suppose a COMMIT run through exec() returns 778, which is SQLITE_IOERR_WRITE, and the recorded system error is 5. Today the text is "disk I/O error". With the detail added, it is "disk I/O error (SQLite code 778 while writing, system error 5: Input/output error)" on Linux. Suppose instead that open() gets a path that does not exist and create is false. Today the text is "unable to open database file". Afterwards it should also carry "SQLite code 14" and, on Linux, most likely system error 2 with "No such file or directory".

I put the formatting into one file-local function, withFileDetail(), which takes the message, the connection and the code. It has two users. exec() passes its own message and rc, and currentError() passes sqlite3_errmsg together with sqlite3_extended_errcode. Changing currentError() matters more than it seems, because SqliteStatement passes that text to setError(), so its failures gain the same detail. A change in exec() alone would leave those reports as vague as they are now.

A separate accessor for the code would be the other obvious design. It would need a new declaration in the class, and every place that shows lastError() would have to learn to ask for it. Extending the text reaches all those places at once. The original SQLite message also stays at the front, so a reader who recognises "disk I/O error" still finds it there.

I limit the detail to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, and there are two reasons for that. Messages for other failures, such as constraint violations or syntax errors, usually name the table, column or token already, so a number would only add noise. The second reason is correctness: sqlite3_system_errno describes the most recent I/O or open failure, not the most recent failure of any kind. If a syntax error followed an earlier I/O error on the same connection, printing that number would blame the disk for a typing mistake.

The check has to mask with 0xff, just as the busy check does, because 778 is not equal to SQLITE_IOERR, while 778 & 0xff is 10, which is. A busy failure with rc 5 does not match either primary code, so "database is locked" comes back exactly as before. The line that sets m_lastFailureWasBusy stays untouched. When currentError() is called on a connection with no error, the code is 0 and the message also passes through unchanged.

A bare number is exact but makes the reader look it up, so failedOperation() translates the common I/O codes into words: reading, writing, syncing, truncating, deleting, locking, and sharing the write-ahead log index. The last group is worth having because StoreBackend switches the journal mode to WAL, and shared memory is a typical weak point on network file systems. A code outside that list gets no words, but its number is still printed, so an unfamiliar variant is never described wrongly.

For the system error I use std::system_category().message(), which takes an errno value on Unix and a Windows error code on Windows. That should match what SQLite stores on each platform. The message arrives in the local encoding, hence fromLocal8Bit, and I trim it in case a platform ends it with a line break. If the stored number is 0, I leave that part out, since "system error 0" would only suggest that the system reported success.

In open(), the order of calls already suits this. currentError() runs before close(), while the handle still exists, and the code and the system error live in that same handle. Only the comment needs to say that more than the message depends on the order. If SQLite returns no handle at all, the existing sqlite3_errstr fallback is used as before. I also extend the comment about extended result codes, since exec() now needs the upper bits for its text, while the busy check masks them off.

A test should open a missing path with create set to false and check that lastError() begins with "unable to open database file" and contains "SQLite code 14". It should not compare the system's wording, which varies by platform and language. A second test should run invalid SQL through exec() and check that the text has no "SQLite code" in it, ideally on a connection that has already had a file failure. Any code that compares a file failure's text for equality would notice the longer string. I expect there is none, but that still has to be checked.

@@ -3,10 +3,67 @@
  * statements, and keeps the text of a failure for the caller to fetch afterwards. A statement made
  * by prepare() reports step errors back through the pointer it was given, so the database object
  * has to outlive the stepping of its statements. Running SQL needs an open connection.
+ * When a file operation fails, the text also gives SQLite's extended result code and the error of
+ * the operating system, because SQLite's own message does not tell such failures apart.
  */
 #include "store/SqliteDatabase.h"
 
+#include <string>
+#include <system_error>
+
 #include <sqlite3.h>
+
+namespace {
+
+// What SQLite was doing to the file, for the common I/O codes; empty for any other code.
+QString failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("sharing the write-ahead log index");
+    default:
+        return {};
+    }
+}
+
+// Adds the codes behind a failed file operation to its message. Other messages are returned as
+// they are: the system error kept by the connection may stem from an earlier failure then.
+QString withFileDetail(const QString& message, sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return message;
+    QString detail = QStringLiteral("SQLite code %1").arg(code);
+    const QString operation = failedOperation(code);
+    if (!operation.isEmpty())
+        detail += QStringLiteral(" while %1").arg(operation);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        detail += QStringLiteral(", system error %1: ").arg(systemError);
+        detail += QString::fromLocal8Bit(reason.c_str()).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -21,13 +78,15 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and that handle holds the
-        // detailed message, so it is read before close() drops it.
+        // detailed message, the extended result code and the system error, so all of them are read
+        // before close() drops it.
         m_lastError = m_db ? currentError() : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
     }
     // Result codes now carry detail in their upper bits, which is why busy checks mask with 0xff:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. exec() also needs the upper
+    // bits to say which file operation failed.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
@@ -59,7 +118,9 @@
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_lastFailureWasBusy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        m_lastError = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text =
+            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_lastError = withFileDetail(text, m_db, rc);
         sqlite3_free(message);
         return false;
     }
@@ -100,7 +161,10 @@
 }
 
 QString SqliteDatabase::currentError() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return {};
+    return withFileDetail(QString::fromUtf8(sqlite3_errmsg(m_db)), m_db,
+                          sqlite3_extended_errcode(m_db));
 }
 
 void SqliteDatabase::setBusyTimeout(int milliseconds) {
